Several demo interpreter checks pass even when the behaviour they describe is broken. The stage light checks look at one colour component per side, and both expect 0.3. That is also the value `stage_light` leaves behind, so a `stage_playerlight` or `stage_enemylight` that does nothing may go unnoticed. The due-orders check says every order is spent but reads one slot, and the stage camera's roll is not checked to be absent from the character camera. Make these checks fail when the behaviour is wrong, keeping what they already demand.

The light checks are the real fault here. The stage test reads `PlayerAmbientColour.b` and expects 0.3, then reads `EnemyAmbientColour.r` and expects 0.3 as well, with the message that `stage_light` sets the ambient colours again. So 0.3 is the red that `stage_light` leaves for the enemies, and it probably leaves the same grey for the player. A blue of 0.3 therefore does not show whether `stage_playerlight` wrote anything.

The enemy side is weaker still. Its comment argues that red had been set to 0.4, so 0.3 can only come from `stage_light`. That argument rests on `stage_enemylight` having worked, and the check that follows cannot confirm it. Suppose `stage_enemylight` stores nothing: red still ends at 0.3 once `stage_light` has run, and the present check passes. The command could be broken without this check noticing.

For the player, the cure is to compare all three components. The expected colour is 0.1, 0.2, 0.3, and neither 0.1 nor 0.2 can be confused with the 0.3 seen after `stage_light`. If the last `stage_playerlight` were lost and the grey stayed, the present blue check would pass with 0.3, while the red check would now report 0.3 against 0.1. The blue check stays, so nothing that was demanded before is given up.

For the enemies, the colour has to be read before `stage_light` replaces it. I could put a wait into the existing stage script and read the colour between two frames, but that would move the later commands of a long script into another frame and mix a timing question into a test about stored values. A separate test with two short scripts is clearer. The first run sets both sides and then parks on its wait, so I can read six components. The second run issues `stage_light` alone, and enemy red must go from 0.4 to 0.3.

In that test I give the player 0.1, 0.2, 0.7 and the enemies 0.4, 0.5, 0.6. The six values all differ and none of them is 0.3, so swapped components, swapped sides and a leftover grey all show up. After `stage_light 9` I expect only the enemy's red to be 0.3, because that is the one component the existing stage check already establishes. What the player's colour becomes at that point still has to be checked elsewhere, so I leave it out of the expectations.

The order check has the same kind of gap between its words and its test. Its message says that every due order is spent, but it reads `DemoState.order[0]` only. The preceding check shows that the order armed last is the one that acts. Orders are armed in the first free slot, so that one should sit in slot 1. If it acted but kept `ORDER_ARMED`, step would be 2, slot 0 would be clear and the test would pass. Going through all `DEMO_ORDERS` slots catches this, and putting the slot number in the message says which order was left armed. The slots the script does not use should be clear anyway, since a free order is one without that flag.

On the cameras, `GAMECAMERA_ROLL_MOVE` is checked to be set on `StgCamera`, along with the easing of -999 and the goal of 45. Nothing there says that `ChrCamera` lacks the flag. A `viewstg_` word that wrote to both cameras would satisfy all three of those checks. Requiring the flag to be absent from `ChrCamera` closes that hole, and it has to stand apart from the manual flag, which both cameras are meant to carry.

No game code needs to change for any of this, because each new expectation follows from what the neighbouring checks and messages already state. The float comparisons use `EXPECT_FLOAT_EQ`, as the present light checks do, since values such as 0.1 are not exact in single precision. What the tests should pin down is that each light command reaches its own side, component by component, that `stage_light` then replaces the enemy's red, that no order stays armed after it comes due, and that a roll given to the stage camera stays there.

@@ -43,7 +43,11 @@
     EXPECT_EQ(DemoState.step, 0);
     Frames(1);
     EXPECT_EQ(DemoState.step, 2) << "the order armed last acts, in the frame it comes due";
-    EXPECT_EQ(DemoState.order[0].flags & ORDER_ARMED, 0u) << "every due order is spent";
+    // The order that lost and the one that acted sit in different slots, so all of them are read. One
+    // that acted but stayed armed would not show in the step.
+    for (s32 n = 0; n < DEMO_ORDERS; ++n) {
+        EXPECT_EQ(DemoState.order[n].flags & ORDER_ARMED, 0u) << "every due order is spent, slot " << n;
+    }
 }
 
 TEST_F(DemoTest, OrderSubStartsASubThreadBesideThreadZero)
@@ -219,6 +223,8 @@
     // the -2000 given to the stage camera stops at -999.
     EXPECT_EQ(ChrCamera.eyeMove.easing, 15);
     EXPECT_TRUE(StgCamera.flags & GAMECAMERA_ROLL_MOVE);
+    // The roll was given by a viewstg_ word, so the character camera must not have started one.
+    EXPECT_FALSE(ChrCamera.flags & GAMECAMERA_ROLL_MOVE);
     EXPECT_EQ(StgCamera.rollMove.easing, -999);
     EXPECT_EQ(StgCamera.rollMove.goal.x, 45.0f) << "rolls stay degrees";
     EXPECT_TRUE(ChrCamera.flags & GAMECAMERA_MANUAL);
@@ -278,6 +284,10 @@
     EXPECT_TRUE(StageState.scrollCopy[1].pos == D3DXVECTOR3(360.0f, 0.0f, 180.0f));
     // Unlike stage_scrollrotset, stage_rotset does not convert from degrees.
     EXPECT_FLOAT_EQ(StageState.scrollCopy[1].angle.y, 1.5f) << "radians as written";
+    // The blue of 0.3 could also be what stage_light left behind; red and green tell the two apart
+    // and show that the stage_playerlight after it took effect.
+    EXPECT_FLOAT_EQ(PlayerAmbientColour.r, 0.1f);
+    EXPECT_FLOAT_EQ(PlayerAmbientColour.g, 0.2f);
     EXPECT_FLOAT_EQ(PlayerAmbientColour.b, 0.3f);
     // stage_enemylight had set red to 0.4, so 0.3 can only come from the later stage_light, which
     // resets the colours even though preset 9 does not exist and is logged as missing.
@@ -293,6 +303,26 @@
     GameModeFlags = 0;
 }
 
+TEST_F(DemoTest, LightCommandsColourTheirOwnSide)
+{
+    // Six different values, none of them the 0.3 that stage_light sets, so that a command which does
+    // nothing, mixes up its components or reaches the other side is seen.
+    SetScript(0, "stage_playerlight 0.1, 0.2, 0.7;\nstage_enemylight 0.4, 0.5, 0.6;\nwait 1000;\n");
+    Demo_Start(kScriptOnly, 0);
+    EXPECT_FLOAT_EQ(PlayerAmbientColour.r, 0.1f);
+    EXPECT_FLOAT_EQ(PlayerAmbientColour.g, 0.2f);
+    EXPECT_FLOAT_EQ(PlayerAmbientColour.b, 0.7f);
+    EXPECT_FLOAT_EQ(EnemyAmbientColour.r, 0.4f);
+    EXPECT_FLOAT_EQ(EnemyAmbientColour.g, 0.5f);
+    EXPECT_FLOAT_EQ(EnemyAmbientColour.b, 0.6f);
+
+    // stage_light runs in a script of its own, because it replaces the colours read above. Red was
+    // 0.4 until now, so the 0.3 comes from this run.
+    SetScript(1, "stage_light 9;\nwait 1000;\n");
+    Demo_Start(kScriptOnly, 1);
+    EXPECT_FLOAT_EQ(EnemyAmbientColour.r, 0.3f) << "stage_light replaces the enemies' colour";
+}
+
 TEST_F(DemoTest, TextCommandsFillTheWindow)
 {
     SetScript(0, "text \"hello\";\nname \"A\";\ntext_color 10, 20, 30;\ntext_ofsy -8;\ntext_center_on ;\n"
